When one of the refusal checks for run-length streams, nonsensical picture sizes or out-of-range parameters of a new image fails, the output gives the expected message but not the input that caused the failure. Many inputs share one message, so finding the culprit takes a debugger. Failures there should identify the input, and for run-length pictures also the reader after which the stored picture changed.

These checks all go through ExpectError, which reports a missing exception, a wrong message or an exception of another type, together with the text it expected. That is enough when a test has one input. ExpectRunLengthRefused, however, takes any picture and is called with many different streams that share a fault, and the two loops over sizes and constructor parameters expect one fixed text for every entry. The failure is raised inside ExpectError, so the location it prints is the same for all of them too. The cause is simply that the input never reaches the output.

Take a 4 x 2 picture of 8 bits with compression 1 and the stream 0 0 0 0 1 1. If the file reader wrongly accepted it, today's output would be "no exception; expected: TVyInternalDIB.LoadFromStream: Run Outside Picture", which fits any stream with that fault. With the new lines, the same failure also carries the trace "4 x 2, 8 bits, compression 1, biSizeImage 6, pixel bytes 0 0 0 0 1 1". In the loop over sizes, the entry with width -4 and height 1 would be traced as "-4 x 1, 8 bits, compression 0, biSizeImage 0, pixel bytes 0 0 0 0", where today only "Invalid Image Size" appears.

I use SCOPED_TRACE because the failures come from a shared helper in another header. Streaming text into an assertion works only where the assertion itself is written, and giving ExpectError another parameter would affect its other users. A trace covers everything raised in its scope, including the ADD_FAILURE calls inside ExpectError. The picture text goes into a small function, Describe, since both the run-length helper and the size loop work on BmpParts. It writes the pixel bytes in decimal because nearly all the streams are written that way in the tests, so a reader can search for them. I include biSizeImage because the same bytes can be legal or not depending on the declared length. The constructor loop has no BmpParts, so it builds its trace directly from the four fields of its Case.

The run-length helper has a second blind spot. It checks that Width is still 1 only once, after both readers have run on the same DibPixels, so a changed width does not say which reader changed it. I check it after each reader and name the reader in the message. If the file reader changes the picture, the later check may well fail too, because the storage is shared, but the first failure then points at the culprit. The check after the block reader stays, so nothing is loosened.

Every byte is printed, which would be unpleasant for a large picture, so the comment on Describe limits it to pictures of a few bytes. The traces are built on passing runs as well, at negligible cost for inputs this small. No expected message or exception type changes, and the added width check follows from the rule that a refused read leaves the storage as it was built. These are the tests themselves, so nothing further needs pinning down.

@@ -426,14 +426,31 @@
     return p;
 }
 
+// Names a picture in the output of a failed check: its main header fields, then every pixel byte
+// in decimal, as the tests write their streams. Meant for pictures of a few bytes.
+std::string Describe(const BmpParts& p) {
+    std::string text = std::to_string(p.width) + " x " + std::to_string(p.height);
+    text += ", " + std::to_string(p.bitCount) + " bits";
+    text += ", compression " + std::to_string(p.compression);
+    text += ", biSizeImage " + std::to_string(p.sizeImage);
+    text += ", pixel bytes";
+    for (std::uint8_t value : p.pixels) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
 // Both readers refuse the stream with the fault named.
 void ExpectRunLengthRefused(const BmpParts& p, const std::string& fault) {
-    DibPixels dib;
+    // Many streams share a fault, so a failure has to say which stream it is about.
+    SCOPED_TRACE(Describe(p));
+    DibPixels dib;
+    // Each refusal leaves the storage as it was built: the default 1 x 1 picture.
     ExpectError<InvalidDibError>([&] { Load(dib, MakeBmp(p)); }, "TVyInternalDIB.LoadFromStream: " + fault);
+    EXPECT_EQ(dib.Width, 1) << "after the file reader";
     ExpectError<InvalidDibError>([&] { LoadBlock(dib, MakePackedDib(p)); },
                                   "TVyInternalDIB.LoadFromClipboardFormat: " + fault);
-    // Both refusals leave the storage as it was built: the default 1 x 1 picture.
-    EXPECT_EQ(dib.Width, 1);  // the default picture stays
+    EXPECT_EQ(dib.Width, 1) << "after the block reader";
 }
 
 TEST(DibPixels, RunLengthRunsMayFillTheRowsPaddingButNoFurther) {
@@ -602,6 +619,8 @@
         BmpParts p = Gray8(1, 1);
         p.width = w;
         p.height = h;
+        // The message is the same for every size.
+        SCOPED_TRACE(Describe(p));
         DibPixels dib;
         ExpectError<InvalidDibError>([&] { Load(dib, MakeBmp(p)); },
                                       "TVyInternalDIB.LoadFromStream: Invalid Image Size");
@@ -834,6 +853,9 @@
     // shows.
     for (Case c : {Case{0, 1, 8, 0}, {1, 0, 8, 0}, {1, 1, 8, 257}, {1, 1, 16, 0}, {1, 1, 32, 0},
                    {-1, 1, 8, 0}, {1, 1, 8, -1}, {0x7FFFFFFF, 2, 24, 0}, {0x10000, 0x10000, 8, 0}}) {
+        // The message does not say which parameter was out of range.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << c.bits << " bits, "
+                                          << c.colors << " colours");
         ExpectError<InvalidDibParameterError>([&] { DibPixels dib(c.w, c.h, c.bits, c.colors); },
                                           "TVyInternalDIB.CreateDIB: Invalid Parameters");
     }
